When a person signs in with a password that must be changed, the dialog only says "password must be changed" and shows two empty fields. It does not say what a new password has to satisfy, so a person can learn the rules only from a refusal. The change-password step should state the site's minimum length and which earlier passwords cannot be reused before anything is typed.

When the password must be changed, `sign_in` reveals the `new_password_` and `again_` rows, sets the message to "password must be changed" and focuses the first new field. Nothing there mentions the rules, although the program knows them. `SiteSettings` carries `minimum_password_length`, 10 by default and adjustable per site, and `kPasswordsRemembered` is 3. The password a person must replace is also excluded, since `password_problem` takes the one-time password's hash along with the recent ones. A person who picks an 8-character password therefore finds out only once the book refuses it.

I want a small `new_password_rules` helper that turns the settings into one sentence, and a label under the two new fields that shows it. `book_.site_settings()` already supplies the site's value, so no new interface is needed. I read it when the change step begins, not when the dialog is built, because most sign-ins never get that far and the value is then as current as it can be. I keep the text out of `message_`, because that label is in the failure colour and its text is replaced by the next refusal, which is just when the rules are needed again. I also don't check the length in the dialog: the book decides, and a second copy of the check could drift away from it.

With the default settings, someone signing in with a one-time password sees only "password must be changed" today. With the new label they also see "At least 10 characters. Not the password you just signed in with, nor any of the last 3 you chose." At a site that has set its minimum to 14, the same label starts with "At least 14 characters". The message text stays as it is in both cases, so anything that looks for it still finds it.

A few details need care. A widget added to the layout of a visible dialog is normally shown a moment later, and a hidden one takes no space in the size calculation, so I call `show()` on the label before `adjustSize()`. Otherwise the wrapped sentence could be squeezed. The label belongs to the dialog, and this step begins once per dialog because `sign_in` is probably not reached again after it; that dispatch is worth confirming. If the settings cannot be read, `site_settings()` returns the defaults, so the label may then show 10 where the site wants more, and the book's refusal still corrects it. I also set the sentence as the accessible description of `new_password_`, because focus goes straight to that field and a screen reader might otherwise pass the label by.

A test should sign in an account that must change its password, find the label by its object name `new_password_rules`, and check that it contains the site's minimum, once with the default and once with a changed setting. It should also check that the message still reads "password must be changed", and that the label does not exist before that sign-in succeeds. The last check matters because the dialog must tell someone who has not signed in no more than it does now.

@@ -24,6 +24,15 @@
 
 std::string text_of(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// What the book asks of a new password, for the person to read before typing one. The book
+// alone decides: nothing is checked against this here.
+QString new_password_rules(const archive::SiteSettings& settings) {
+    return QString("At least %1 characters. Not the password you just signed in with, nor any of "
+                   "the last %2 you chose.")
+        .arg(settings.minimum_password_length)
+        .arg(archive::kPasswordsRemembered);
 }
 
 }  // namespace
@@ -99,7 +108,20 @@
     auto* form = findChild<QFormLayout*>();
     form->setRowVisible(new_password_, true);
     form->setRowVisible(again_, true);
+    // In a label of their own, so that the rules stay readable when a refusal replaces the
+    // message.
+    const QString rules = new_password_rules(book_.site_settings());
+    auto* rules_label = new QLabel(rules, this);
+    rules_label->setObjectName("new_password_rules");
+    rules_label->setWordWrap(true);
+    form->addRow(rules_label);
+    // Shown now rather than when the layout gets to it, so that adjustSize counts it.
+    rules_label->show();
+    // The focus goes straight to the field: a screen reader gives the rules with it.
+    new_password_->setAccessibleDescription(rules);
     message_->setText("password must be changed");
+    // Tall enough for the new rows and the rules, wrapped.
+    adjustSize();
     new_password_->setFocus();
 }
 
